The version check's tests open the SQLite version database in three places: to run SQL, to read the logged updates, and to hold the lock in the "locked" rows. Each place repeats the open call and has its own way of closing. In `exec` a failed open returns before the close, so the handle leaks. Please have the opening written once, and have the connection close by itself however the function is left, a failed check included. The tests must check the same things as today and still report SQLite's result code when an asserted open fails.

The test class talks to the version database directly through SQLite's C interface, next to the check that reaches it through ODBC. Three places do so: `exec` runs statements, `logged` reads the LVERX rows back, and the "locked" rows of `anUnreachableServerOnlyAsks` hold an exclusive transaction. Each one declares a raw `sqlite3*`, converts `m_db` to UTF-8 and passes it to `sqlite3_open`. The three then differ in how they close: `exec` and `logged` call `sqlite3_close` by hand, while the "locked" rows rely on a `qScopeGuard` lambda that tests the pointer first.

The awkwardness comes from the Qt Test macros. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any cleanup written after them is skipped. `exec` already works around this by judging the result of `sqlite3_exec` last, and a comment explains that order. The first check in the same function has no such protection: `sqlite3_open` normally gives a handle even when it fails, and the `QCOMPARE` around it returns before anything closes that handle.

Take an open that fails with SQLITE_CANTOPEN, which is 14. Under the present lines `exec` gets a handle in `db`, the `QCOMPARE` compares 14 with 0 and returns, and the handle stays open. With a connection that owns its handle, the same comparison fails with the same two numbers, and the destructor then closes the handle on the way out. The test still fails, as it must, but it leaves nothing behind.

The natural tool is `std::unique_ptr` with a small deleter that calls `sqlite3_close`. The class already keeps its temporary folder and ini file in `std::unique_ptr`, so this adds no new idea to the file. I name the alias `SqliteConnection`. The alternative that the code itself suggests is to copy the `qScopeGuard` into `exec` and `logged`, but that would repeat the guard three times and leave the repeated open calls as they are. Once the owner exists the guard has no work left, so the `QScopeGuard` include goes with it.

For opening I want one member function, `openDatabase`, which fills a `SqliteConnection` and returns SQLite's result code. Returning the connection itself would read a little shorter, but the code would then be lost, or a failed open would have to become a null pointer. Today a failed `QCOMPARE` prints the actual code beside the expected one, and that helps when a test breaks on some machine. With the code as the return value, `exec` and the "locked" branch keep comparing it with `SQLITE_OK`.

Inside `openDatabase` the handle has to go into the owner before the result is looked at, whatever that result is. Storing it only on success would bring the same leak back in a new place. If SQLite cannot even allocate a handle, the pointer stays null, and `std::unique_ptr` does not call its deleter for a null pointer. That also covers the rows that never open the holder, for which the present lambda has its `if (holder)`.

`logged` needs more care, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The explicit `sqlite3_finalize(st)` therefore stays, and it runs before the function returns and `db` is destroyed, so the order is the same as now. I considered an owner for the statement as well, but there is only one statement in these places and no early return between preparing and finalizing it. `logged` returns a vector, so it cannot use `QCOMPARE`, and it goes on ignoring the result of the open as it does today.

In `anUnreachableServerOnlyAsks` the point is how long the lock lives. The holder has to stay open while the check runs, and it has to be released on every way out. A `SqliteConnection` declared where the raw pointer stands now, after `listener`, has exactly that scope. For the row "query never answered, No", the open returns 0 and `BEGIN EXCLUSIVE` takes the lock, under the present lines and under the new ones alike. When the function is left, the lambda closes the connection today and the destructor does so afterwards, and SQLite rolls the open transaction back in both cases.

Two comments have to follow the code. The one in `exec` says that an early return would skip the close. That stops being true, but `sqlite3_free(error)` still has to run before `QVERIFY2`, so the comment should give that as the reason. The comment on the guard, about capturing by reference, disappears with the lambda, and the remark about the transaction moves to the new type.

No new test case is needed, since the existing ones use all three places. `exec` creates the tables before every test, `logged` is read after the check, and the "locked" rows depend on the lock being held for the whole check. SQL that fails in `exec` must still give SQLite's own error text, so I keep copying that text before it is freed. The strings, the expected values and the bound of 1500 ms stay as they are.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -94,6 +93,13 @@
     QString comp, program, old;
     int date = 0, time = 0;
 };
+
+// A connection to the version database that closes itself on every way out, also when a failed
+// check returns early. A transaction still open on it goes with it.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
 
 } // namespace
 
@@ -114,20 +120,29 @@
     // ending it would stop the test run.
     bool m_ended = false;
 
+    // Opens the version database into `db` and returns SQLite's result code, for the caller to
+    // judge.
+    int openDatabase(SqliteConnection& db) const
+    {
+        sqlite3* handle = nullptr;
+        const int rc = sqlite3_open(m_db.toUtf8().constData(), &handle);
+        // Kept whatever the result: a failed open gives a handle too, and it has to be closed.
+        db.reset(handle);
+        return rc;
+    }
     // Opens and closes a connection of its own on each call, so no lock of the test's stays on the
     // database while the check reads it. The text may hold several statements, as the one in
     // init() does.
     void exec(const QString& sql)
     {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(m_db.toUtf8().constData(), &db), SQLITE_OK);
+        SqliteConnection db;
+        QCOMPARE(openDatabase(db), SQLITE_OK);
         char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
         // Copied before sqlite3_free() releases it. The result is judged last, since a failed
-        // QVERIFY2 returns at once and would skip the close.
+        // QVERIFY2 returns at once and would skip the sqlite3_free().
         const QString text = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
-        sqlite3_close(db);
         QVERIFY2(rc == SQLITE_OK, qPrintable(text));
     }
     void versions(const std::vector<Row>& rows)
@@ -139,18 +154,18 @@
     std::vector<Logged> logged()
     {
         std::vector<Logged> out;
-        sqlite3* db = nullptr;
-        sqlite3_open(m_db.toUtf8().constData(), &db);
+        SqliteConnection db;
+        openDatabase(db);
         sqlite3_stmt* st = nullptr;
         // No order is asked for; the tests expect either no row or just one.
-        sqlite3_prepare_v2(db, "SELECT COMP_NAME, SH_PROG, STARA, DATUM, VREME FROM LVERX", -1, &st, nullptr);
+        sqlite3_prepare_v2(db.get(), "SELECT COMP_NAME, SH_PROG, STARA, DATUM, VREME FROM LVERX", -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
             // A NULL column gives a null pointer, which fromUtf8() turns into a null string.
             auto text = [st](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
             out.push_back({text(0), text(1), text(2), sqlite3_column_int(st, 3), sqlite3_column_int(st, 4)});
         }
+        // Before `db` goes: SQLite does not close a connection that still has a statement.
         sqlite3_finalize(st);
-        sqlite3_close(db);
         return out;
     }
     // The ini entry overrides the connection built from the server settings. An empty text brings
@@ -371,19 +386,16 @@
         QFETCH(bool, yes);
         QFETCH(QString, updater);
         SilentServer listener;
-        sqlite3* holder = nullptr;
-        // Runs on every way out, including a failed check that returns early. It captures by
-        // reference because `holder` is opened only later, in the "locked" branch.
-        auto release = qScopeGuard([&holder] {
-            if (holder) sqlite3_close(holder);   // its transaction goes with it
-        });
+        // Opened only in the "locked" branch; declared here so that its lock lasts until the test
+        // function is left.
+        SqliteConnection holder;
         if (server == QLatin1String("none")) {
             // No driver of that name is registered, so the connection fails in the driver manager
             // before any network is involved.
             useServer(QStringLiteral("DRIVER={OdvNoSuchDriver};SERVER=nowhere;"));
         } else if (server == QLatin1String("locked")) {
-            QCOMPARE(sqlite3_open(m_db.toUtf8().constData(), &holder), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(openDatabase(holder), SQLITE_OK);
+            QCOMPARE(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
             setCheckBound(std::chrono::milliseconds(1500));
             // The driver would wait far longer for the lock than the bound of 1500 ms, so it is
             // the bound that has to end the check.
